The duplicate rule for a field code is written twice, once in IsEqualByFieldList and once in CanonicalKey. Only a comment asks maintainers to keep the two alike. If they drift apart, records that compare as equal stop sharing a key, and grouping by key misses duplicates. The yyyymmdd day number has the same problem: parsed dates and period bounds each compute it separately, although they are compared with each other. Please state each of these rules once, so that both sides follow from it. Equality results, key texts and period results must stay exactly as they are.

The comment at the top of the file states the problem itself. IsEqualByFieldList and CanonicalKey walk the same codes with the same flag and dependent tests, and a change to one has to be repeated in the other. Nothing in the code enforces that. The two functions look different enough that a reader has to work out why they agree.

IsEqualByFieldList looks up the field in both records and handles the case where one or both are absent. It then compares either FlagSet or the bytes, and finally checks the dependent field through SameOptional. CanonicalKey makes the same decisions for one record: it writes '-' for an absent field, '0' or '1' for a flag, and a length-prefixed value otherwise, and it adds the dependent field after a set flag. So the decision about what counts is made twice, once as early returns and once as characters.

The cost of a mismatch is quiet. DupGrouper builds its grouping key from CanonicalKey, so if the key became stricter than the equality, two duplicates would land in different groups with no error anywhere. If it became looser, unequal records would share a group. Neither failure would be obvious to someone who had changed only one of the two functions.

I want one function that answers a single question: for this record and this code, what takes part in the comparison? I call it PartsOf. It returns a CodeParts with a main part and a dependent part. Each Part has a kind, which is Unused, Missing, Clear, Set or Bytes, and a view of the bytes when the kind is Bytes. Equality is then the comparison of two CodeParts, and the key is the same CodeParts written out as text.

A simpler way would be to define equality as CanonicalKey(a) == CanonicalKey(b). That also removes the duplication, but it builds two complete strings for every comparison and gives up the early exit at the first code that differs. With PartsOf the comparison allocates no strings, because a Bytes part only points into the record's own value, and the loop still returns false at the first difference. A shared walker with callbacks would be another option, but equality reads two records in parallel, so the callback would have to hold state for both. Small values that can be compared are easier to read.

The dependent field needs some care. Today IsEqualByFieldList tests only fa's flag before it looks at the dependent, and a comment explains that this relies on the earlier test having made both flags agree. In PartsOf each record decides for itself: a set flag with a dependent code gives a Bytes or Missing part, and everything else leaves the dependent part Unused. If the flags differ, the main parts already differ. The argument that one record's flag is enough is therefore no longer needed.

Take "MARK" as an example. Record a has it set and holds "FNDY" with the bytes "ab"; record b has it set and holds no "FNDY". Today SameOptional receives one null pointer and returns false, while the keys are "1+2:ab" and "1-". With the new code, a gives Set plus Bytes "ab" and b gives Set plus Missing. These compare as different, and AppendPart writes the same two texts, "1+2:ab" and "1-".

Now clear the flag in both records. Today the dependent is skipped, the records are equal for this code, and both keys are "0" whatever "FNDY" holds. With PartsOf both records give Clear plus Unused, so they are equal, and since AppendPart writes nothing for Unused, the key is still "0". This is why Unused and Missing have to be separate kinds: Missing is a fact that gets compared and written, whereas Unused means that the dependent was never considered.

An absent field must also stay distinct from one with an empty value. An absent field gives Missing and '-', and an empty value gives Bytes and "+0:". Because the kind is part of the comparison, an empty view alone cannot make the two look equal. An absent flag field goes the same way as any other absent field, so it gives Missing rather than Clear, which matches the present rule that a code must be in both records or in neither.

I keep the key texts exactly as they are, although they probably serve only for grouping in memory. There is no gain in changing them, and keeping them makes the rewrite easy to check. The length prefix still prevents one value from running into the next. For a fixed list of codes, a dependent text follows only after '1', so two different CodeParts cannot produce the same text.

The views in a Part are valid only while the record lives. Both users receive the records by const reference and consume the parts inside the loop, so no view outlives its record. There is one small extra cost: for a set flag, equality now looks up each record's dependent before it compares the flags, where today a flag mismatch returns first. That is one more FindDupField call per comparison in the worst case, which I accept in return for a single rule.

The day number is a smaller case of the same weakness. DateParts::Day computes year times 10000 plus month times 100 plus day, and DupDayOf repeats the formula for a CPIMTime. IsInPeriod then compares the results with each other, and it uses 100000000L as the unbounded end, which is the same encoding written out by hand. I put the formula into DayNumber and use it in all three places. For 1998-05-10 both sides give 19980510 before and after, and DayNumber(10000, 0, 0) is 100000000, so an unbounded end stays where it is. DupDayOf keeps its separate answer of 0 for the zero time, because 0 means that no bound is set.

The comments have to follow. The top comment can no longer tell people to change two functions together; it should name PartsOf as the place where the rule stands. It should also say that a new kind of Part needs its own text in AppendPart, since that is the one step that still has to be remembered. The switch there has no default branch, so a compiler that warns about unhandled enum values can point it out.

DupRulesTest already compares records in both orders and checks that key equality matches record equality, which is the property this work protects. The cases that matter most are a set flag with and without its dependent, a clear flag with differing dependents, an absent flag against a clear one, and an absent field against an empty value. For the period side, a start or end bound that falls exactly on the record's day and an unbounded end are the useful cases. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two records are duplicates and whether a schedule falls in the checked period.
- * IsEqualByFieldList and CanonicalKey walk the codes from ParseFieldList in the same order with
- * the same flag and dependent tests. A change to one must be made in the other, or equal records
- * would stop sharing a key. The period side parses date text into DateParts and compares days as
- * plain yyyymmdd numbers.
+ * PartsOf alone decides what a field code compares: IsEqualByFieldList compares the parts of two
+ * records and CanonicalKey writes out the parts of one, so equal records share a key. A new kind
+ * of Part needs its own text in AppendPart. The period side parses date text into DateParts and
+ * compares days as the yyyymmdd numbers that DayNumber gives.
  */
 #include "DupRules.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The yyyymmdd number of a day. Parsed dates and period bounds are compared with each other in
+// this form, so both take it from here.
+long DayNumber(int y, int m, int d) { return static_cast<long>(y) * 10000 + m * 100 + d; }
 
 bool IsFlagCode(std::string_view code) { return code == "PEND" || code == "MARK" || code == "ALON"; }
 
@@ -25,15 +29,53 @@
   return {};
 }
 
-bool SameOptional(const DupField* a, const DupField* b) {
-  if (!a || !b) return a == b;
-  return a->value == b->value;
+// What one field, or the dependent field of a flag, contributes to the comparison.
+struct Part {
+  enum class Kind { Unused, Missing, Clear, Set, Bytes };
+  Kind kind = Kind::Unused;
+  std::string_view bytes;  // for Kind::Bytes only; points into the record
+  bool operator==(const Part&) const = default;
+};
+
+struct CodeParts {
+  Part main;
+  Part dependent;  // Unused unless main is a set flag whose code has a dependent
+  bool operator==(const CodeParts&) const = default;
+};
+
+Part BytesPart(const DupField* f) {
+  if (!f) return {Part::Kind::Missing, {}};
+  return {Part::Kind::Bytes, f->value};
+}
+
+// The rule for one code of one record; equality and key both follow from it.
+CodeParts PartsOf(const DupFields& fields, std::string_view code) {
+  const DupField* f = FindDupField(fields, code);
+  if (!f || !IsFlagCode(code)) return {BytesPart(f), {}};
+  if (!FlagSet(*f)) return {{Part::Kind::Clear, {}}, {}};
+  const std::string_view dep = DependentOf(code);
+  return {{Part::Kind::Set, {}}, dep.empty() ? Part{} : BytesPart(FindDupField(fields, dep))};
+}
+
+void AppendPart(std::string& key, const Part& part) {
+  switch (part.kind) {
+    case Part::Kind::Unused: break;
+    case Part::Kind::Missing: key += '-'; break;
+    case Part::Kind::Clear: key += '0'; break;
+    case Part::Kind::Set: key += '1'; break;
+    case Part::Kind::Bytes:
+      key += '+';
+      key += std::to_string(part.bytes.size());
+      key += ':';
+      key += part.bytes;
+      break;
+  }
 }
 
 struct DateParts {
   int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
   bool Zero() const { return y == 0 && m == 0 && d == 0 && h == 0 && mi == 0 && s == 0; }
-  long Day() const { return static_cast<long>(y) * 10000 + m * 100 + d; }
+  long Day() const { return DayNumber(y, m, d); }
 };
 
 DateParts ParseDate(const std::string& text) {
@@ -73,57 +115,27 @@
 }
 
 bool IsEqualByFieldList(const DupFields& a, const DupFields& b, const std::vector<std::string>& codes) {
-  for (const std::string& code : codes) {
-    const DupField* fa = FindDupField(a, code);
-    const DupField* fb = FindDupField(b, code);
-    if (!fa || !fb) {
-      if (fa != fb) return false;
-      continue;
-    }
-    if (IsFlagCode(code)) {
-      if (FlagSet(*fa) != FlagSet(*fb)) return false;
-    } else if (fa->value != fb->value) {
-      return false;
-    }
-    const std::string_view dep = DependentOf(code);
-    // One record's flag is enough because the test above made both agree; that holds only while
-    // each code with a dependent is also a flag code.
-    if (!dep.empty() && FlagSet(*fa) && !SameOptional(FindDupField(a, dep), FindDupField(b, dep))) return false;
-  }
+  for (const std::string& code : codes)
+    if (PartsOf(a, code) != PartsOf(b, code)) return false;
   return true;
 }
 
 std::string CanonicalKey(const DupFields& fields, const std::vector<std::string>& codes) {
   // Each part is length-prefixed, so no value can run into the next.
   std::string key;
-  auto add = [&key](const DupField* f, bool asFlag) {
-    if (!f) {
-      key += '-';
-      return;
-    }
-    if (asFlag) {
-      key += FlagSet(*f) ? '1' : '0';
-      return;
-    }
-    key += '+';
-    key += std::to_string(f->value.size());
-    key += ':';
-    key += f->value;
-  };
   for (const std::string& code : codes) {
-    const DupField* f = FindDupField(fields, code);
-    add(f, f && IsFlagCode(code));
-    const std::string_view dep = DependentOf(code);
+    const CodeParts parts = PartsOf(fields, code);
     // A set "MARK" with "FNDY" of "ab" gives "1+2:ab", without "FNDY" it gives "1-", and a clear
     // one gives just "0" whatever "FNDY" holds.
-    if (f && !dep.empty() && FlagSet(*f)) add(FindDupField(fields, dep), false);
+    AppendPart(key, parts.main);
+    AppendPart(key, parts.dependent);
   }
   return key;
 }
 
 long DupDayOf(const CPIMTime& day) {
   if (day.GetTime() == 0) return 0;
-  return static_cast<long>(day.GetYear()) * 10000 + day.GetMonth() * 100 + day.GetDay();
+  return DayNumber(day.GetYear(), day.GetMonth(), day.GetDay());
 }
 
 bool IsInPeriod(const DupField& time, const DupPeriod& period) {
@@ -134,7 +146,7 @@
   if (start.Zero() && !end.Zero()) start = end;
   else if (end.Zero() && !start.Zero()) end = start;
   if (period.startDay != 0 && period.startDay > start.Day()) return false;
-  const long endBound = period.endDay != 0 ? period.endDay : 100000000L;  // year 10000
+  const long endBound = period.endDay != 0 ? period.endDay : DayNumber(10000, 0, 0);
   return endBound >= end.Day();
 }
 
